The property-list tests cover only values that already have a property-list type, and they compare whole maps by value, so a number that comes back as a different numeric type can still pass. The interface also promises that other integers, floats, string lists, hashes and URLs are written as their nearest type, that unwritable entries are left out, that XML dates keep whole seconds while binary dates keep milliseconds, and that UIDs survive the binary form. Please cover these promises, and make the round-trip checks tell types apart, so that a broken conversion fails a test.

The interface of the property-list code makes definite statements about types. An integer reads back as `qint64`, a real as `double` and a UID as `PlistUid`. Other integer types, `float`, `QStringList`, `QVariantHash` and `QUrl` are written as the nearest property-list type, and invalid values and types without a text form are left out. XML dates keep whole seconds and binary dates keep milliseconds. Callers are likely to rely on these rules without noticing, for example by putting a plain `int` into a map.

The round trip in `EveryTypeSurvivesAFileRoundTrip` ends in one comparison, `read->toMap()` against `sampleValue()`. Its comment rightly says that this catches a lost key, an additional key and a changed value. It does not reliably catch a changed type, because `QVariant` compares two numeric values by their value even when they are stored as different types. A test whose name promises that every type survives should not depend on that leniency.

A concrete input shows the gap. Suppose the writer turned the boolean `true` under the key `yes` into the integer 1, and the reader returned `qint64(1)`. The map comparison converts both sides to a number, finds 1 and 1, and passes. If I also compare the type names key by key, the expected name is `bool` and the one read back is `qlonglong`, so the test fails.

For that I want a small helper, `typeNames`, which maps each key to `QVariant::typeName()`. Comparing two such maps keeps the assertion on one line. The alternative is a separate type assertion for each key, which would repeat the contents of the sample and would miss an entry that somebody puts in later. The value comparison stays next to it, since a type name says nothing about the content.

The helper looks only at the top level of a map. That is enough here, because the entries whose types I want to pin down sit directly under their own keys. Values inside a nested list or map are still compared by the existing kind of equality. A recursive version would need its own scheme for naming nested positions, and that seems more machinery than these tests call for.

The nearest-type conversions need an input that differs from its expected output, so they cannot go into `sampleValue()`, which is compared with itself. I use two functions with the same keys: `otherTypes()` gives what is written and `nearestTypes()` gives what must come back. Keeping them next to each other makes the mapping easy to read as a table. The new case is a `TEST_P` on the existing `PropertyListFormats` fixture, so it runs for XML and for binary, and the conversion has to hold in both.

The sample values are chosen so that a likely mistake shows. The `uint` is 3000000000, which does not fit into a signed 32-bit integer. A conversion that went through `int` would typically give -1294967296, whereas the test expects `qint64(3000000000)`. A small number such as 1 would hide that mistake. The `int` is negative, so the sign is covered as well.

The `float` is 0.5 because that value is exact in binary floating point and equals the `double` it becomes. With 0.1f, the widened value would differ from the literal 0.1, and the test would fail for a reason that has nothing to do with property lists. The URL is a relative path, `pages/help.html`, which has no characters that need escaping. The expected text therefore does not depend on which spelling of a URL the writer picks.

Entries that cannot be written deserve a test of their own, because the danger there is a different one. A writer could reject the whole map, or it could put an empty text where the value was. I use an invalid `QVariant` and a `QSize`, which `QVariant` cannot turn into text. They appear as map entries and inside a list, and the invalid one also appears alone in a nested map. The write must succeed, the list must read back as `first` and `last`, and the nested map must still be there, but empty.

`FormatsAreTheStandardOnes` already checks that a plain `int` becomes an `<integer>` element. A file round trip alone cannot show which element was used, so I extend the same test with the XML of `otherTypes()`. It looks for the full `<integer>` element of the large `uint` and the full `<string>` element of the URL. For the `float` I only look for the opening `<real>` tag, because the number of digits printed for a real is a matter for the underlying library, and the round trip checks the value anyway.

Dates are the one place where the two formats are supposed to give different results, so a parameterised test with one expectation does not suit them. I take 2026-09-01 08:30:15 UTC plus 250 ms and write it in each format. XML must give back the instant of the whole second, and binary must give the same instant plus 250 ms. A fraction of 250 ms gives the same whole second whether the writer truncates or rounds, so the test demands no more than the documented rule. A quarter of a second is also exact in a floating-point timestamp.

I compare the dates as milliseconds since the epoch instead of comparing `QDateTime` objects. A failure then shows two numbers whose difference tells at once what was lost. It also keeps the time zone representation of the returned object out of the check, since only the instant matters here.

UIDs get a test for the binary format only. The XML form has no UID element and probably spells a UID as a small dictionary, so what the plain reader returns from XML is a separate question that I do not want to settle by accident. The numbers 1, 255, 256 and 65535 cover both sides of the step from one byte to two. If the reader returned a plain integer instead, `value<PlistUid>()` would give the default value 0, and since none of the chosen numbers is 0, that would fail too.

Nothing outside the tests has to change, and the existing assertions stay as they are. The new includes are `QHash`, `QSize` and `QUrl`, all from Qt's core module, which these tests already use. The opening comment that lists what the tests check should mention the conversions, so that it still describes their scope. The new cases write their own file names through `docPath`, in the same way as the cases around them.

@@ -1,6 +1,7 @@
 /*
  * Checks that property lists and keyed archives written to the documents folder read back equal,
- * that their bytes and object tables have the expected shape, and that unusable input reads as an
+ * that a value of another type arrives as the nearest property-list type or is left out, that the
+ * bytes and object tables have the expected shape, and that unusable input reads as an
  * empty optional. Values usually go to disk through the library's own writers and come back
  * through its readers; a raw writer puts down bytes those writers would not produce. An archive is
  * itself a property list, so the archive tests open it with the plain reader and follow its
@@ -12,7 +13,10 @@
 #include <gtest/gtest.h>
 #include <QDateTime>
 #include <QFile>
+#include <QHash>
+#include <QSize>
 #include <QTimeZone>
+#include <QUrl>
 
 namespace {
 
@@ -48,6 +52,44 @@
     };
 }
 
+// Holds types that have no property-list type of their own, only a nearest one. The uint does not
+// fit into an int, so a detour through one would change it, and the float is exact in binary, so
+// it equals the double it becomes.
+QVariantMap otherTypes() {
+    return {
+        {"int", -42},
+        {"uint", 3000000000u},
+        {"quint64", quint64(44)},
+        {"float", 0.5f},
+        {"strings", QStringList{"one", "two"}},
+        {"hash", QVariantHash{{"a", qint64(1)}, {"b", QString("two")}}},
+        {"url", QVariant::fromValue(QUrl("pages/help.html"))},
+    };
+}
+
+// What otherTypes() has to read back as, under the same keys.
+QVariantMap nearestTypes() {
+    return {
+        {"int", qint64(-42)},
+        {"uint", qint64(3000000000)},
+        {"quint64", qint64(44)},
+        {"float", 0.5},
+        {"strings", QVariantList{QString("one"), QString("two")}},
+        {"hash", QVariantMap{{"a", qint64(1)}, {"b", QString("two")}}},
+        {"url", QString("pages/help.html")},
+    };
+}
+
+// The type of each entry by its key. QVariant compares numbers of different types by value, so
+// equal maps alone do not show that a boolean or an integer kept its type.
+QMap<QString, QString> typeNames(const QVariantMap &map) {
+    QMap<QString, QString> names;
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        names.insert(it.key(), QString::fromLatin1(it.value().typeName()));
+    }
+    return names;
+}
+
 }  // namespace
 
 class PropertyListFormats : public testing::TestWithParam<PropertyList::Format> {};
@@ -60,6 +102,39 @@
     ASSERT_TRUE(read.has_value());
     // Comparing whole maps makes a lost or additional key fail as well as a changed value.
     EXPECT_EQ(read->toMap(), sampleValue());
+    EXPECT_EQ(typeNames(read->toMap()), typeNames(sampleValue()));
+}
+
+TEST_P(PropertyListFormats, OtherTypesReadBackAsTheNearestOne) {
+    const QString path = docPath("nearest.plist");
+    ASSERT_TRUE(PropertyList::writeFile(path, otherTypes(), GetParam()));
+
+    const auto read = PropertyList::readFile(path);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->toMap(), nearestTypes());
+    EXPECT_EQ(typeNames(read->toMap()), typeNames(nearestTypes()));
+}
+
+// Only the entry that cannot be written goes missing, and the write still succeeds.
+TEST_P(PropertyListFormats, ValuesWithNoNearestTypeAreLeftOut) {
+    const QVariant size = QVariant::fromValue(QSize(3, 4));  // has no text form
+    const QVariantMap value{
+        {"kept", qint64(1)},
+        {"invalid", QVariant()},
+        {"size", size},
+        {"list", QVariantList{QString("first"), QVariant(), size, QString("last")}},
+        {"nested", QVariantMap{{"invalid", QVariant()}}},
+    };
+    const QVariantMap expected{
+        {"kept", qint64(1)},
+        {"list", QVariantList{QString("first"), QString("last")}},
+        {"nested", QVariantMap{}},
+    };
+    const QString path = docPath("leftout.plist");
+    ASSERT_TRUE(PropertyList::writeFile(path, value, GetParam()));
+    const auto read = PropertyList::readFile(path);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->toMap(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(XmlAndBinary, PropertyListFormats,
@@ -106,6 +181,24 @@
     const QByteArray xml = PropertyList::toData(QVariantMap{{"switchs", 1}}, PropertyList::Format::Xml);
     EXPECT_TRUE(xml.contains("<key>switchs</key>"));
     EXPECT_TRUE(xml.contains("<integer>1</integer>"));
+    // The uint, the float and the URL take standard elements too.
+    const QByteArray nearest = PropertyList::toData(otherTypes(), PropertyList::Format::Xml);
+    EXPECT_TRUE(nearest.contains("<integer>3000000000</integer>"));
+    EXPECT_TRUE(nearest.contains("<real>"));
+    EXPECT_TRUE(nearest.contains("<string>pages/help.html</string>"));
+}
+
+TEST(PropertyList, DatesKeepMillisecondsOnlyInBinary) {
+    const QDateTime second(QDate(2026, 9, 1), QTime(8, 30, 15), QTimeZone::utc());
+    // A quarter of a second is exact in floating point, so no rounding error can blur the result.
+    const QVariantMap value{{"date", second.addMSecs(250)}};
+    const auto readBack = [&value](PropertyList::Format format) {
+        const QString path = docPath("date.plist");
+        EXPECT_TRUE(PropertyList::writeFile(path, value, format));
+        return PropertyList::readFile(path)->toMap().value("date").toDateTime().toMSecsSinceEpoch();
+    };
+    EXPECT_EQ(readBack(PropertyList::Format::Xml), second.toMSecsSinceEpoch());
+    EXPECT_EQ(readBack(PropertyList::Format::Binary), second.toMSecsSinceEpoch() + 250);
 }
 
 TEST(PropertyList, ReadsTheBundledSwitchFile) {
@@ -202,6 +295,23 @@
     EXPECT_EQ(PropertyList::readFile(path)->toMap().value("a").toLongLong(), 1);
 }
 
+// The numbers lie on both sides of the step from one byte to two. None is 0, which is what a value
+// that is not a UID would give.
+TEST(PropertyList, UidsSurviveTheBinaryForm) {
+    const QList<quint64> numbers = {1, 255, 256, 65535};
+    QVariantList uids;
+    for (const quint64 number : numbers) {
+        uids.append(QVariant::fromValue(PlistUid{number}));
+    }
+    const QString path = docPath("uids.plist");
+    ASSERT_TRUE(PropertyList::writeFile(path, QVariantMap{{"uids", uids}}, PropertyList::Format::Binary));
+    const QVariantList read = PropertyList::readFile(path)->toMap().value("uids").toList();
+    ASSERT_EQ(read.size(), numbers.size());
+    for (int i = 0; i < read.size(); ++i) {
+        EXPECT_EQ(read[i].value<PlistUid>().value, numbers[i]);
+    }
+}
+
 // ---- keyed archives
 
 TEST(KeyedArchive, RecordRoundTripKeepsFieldsInOrder) {
